Screen reader users get a description for a column of the month table, its full weekday name, but none for a row: every row answers with an empty text. Someone moving down the table therefore cannot learn which days a week covers without stepping through its cells. Each row that holds days should be described by them in Vietnamese: "Ngày 5 đến 11" for a range, "Ngày 1" where the row holds a single day. Rows without days, and row numbers outside the table, should still give an empty description. Cells and column descriptions should answer as they do today.

The gap is in `rowDescription`. It ignores its argument, which is not even named, and returns an empty `QString` for every row. The comment there gives the reason: rows have no header cells, so no row has a description. The first half is true of this table, but the second does not follow from it. A description is only a string, and a row can have one without there being a widget to take it from.

The neighbouring `columnDescription` shows what the row side lacks. It returns the accessible name of the header box, which is the full weekday name. A reader that asks about a position in the table can thus say which weekday it is, but has nothing to say about the week. For a calendar the natural name of a row is the span of days in it, and the grid already holds that information in its cells.

The source for the span is the text of the cells. `DayCell` is a `QAbstractButton` whose text is either empty or a day number from "1" to "31", so `text()` gives just what I need. I prefer that to working out dates from a month and a year, because this class does not know the month, and giving it one would mean state that has to be kept in step. Reading the cells on each call also fits the file's opening comment, which says that the grid is read afresh and no state is kept. When the user turns to another month, the next request for a description reflects the new cells.

Within a row I need only the first and the last cell that is not empty. The month is laid into the grid as consecutive days from the cell of its first weekday, so the days in one row are contiguous and the two ends describe them fully. A small loop over the columns can skip empty cells, keep the first day it meets and overwrite the last one as it goes. Comparing strings is enough here, and no conversion to numbers is needed.

Take a month whose first day falls in column 3 and which has 31 days. Row 0 has three empty cells and then the days 1 to 4, and row 1 holds the days 5 to 11. At present `rowDescription(0)` and `rowDescription(1)` both return an empty string. With the new lines they return "Ngày 1 đến 4" and "Ngày 5 đến 11". Row 4 holds the days 26 to 31 followed by one empty cell, so it gives "Ngày 26 đến 31".

Two shapes of row need their own treatment. In the same month row 5 has no days at all, and a phrase with blanks in place of numbers would be worse than silence, so such a row keeps the empty description. A month that starts in column 6 has only day 1 in row 0, and "Ngày 1 đến 1" would sound like a mistake when read aloud. When the first and the last day are equal, the text is therefore just "Ngày 1".

The wording is Vietnamese because the program's own labels are, for example "Ngày giỗ" for an event kind. I spell out "đến" instead of putting a dash between the numbers, since a screen reader may skip punctuation or read it as a minus sign. I build the text with `QString::fromUtf8`, which states the encoding of the literal where it is used. The two-argument form of `arg` fills both places at once, so a substituted number cannot be taken for a placeholder.

Row numbers come from outside, so they need a bounds check before any cell is looked up. Until now `rowDescription` could do without one, because it never touched the grid. `DayCellGrid::cell` indexes its array without checking, so a row of -1 or 6 must be turned away first. Such a row gets an empty string, which is also what it gets today.

That check, and the step from a row and a column to a cell index, already exist inside `cellAt`. Writing them out again would leave two copies of the table's shape and of the index formula in one file. I would rather give them names in an unnamed namespace, `isRow`, `isColumn` and `cellIndex`, and have `cellAt` and `columnDescription` use them too. The conditions are the same ones, only stated positively and then negated, so the results of both functions stay as they are. For instance, row 1 column 2 is still cell 9, and column 7 still gives a null cell and an empty column description.

An alternative would be to go through `cellAt` and ask each accessible interface for its name. That would also give the day number, since a cell's accessible name is its text, but it creates or looks up an interface for each of the seven cells only to get back to a string the widget already has. Member functions would be another option, but the helpers need nothing from the class except the grid. Keeping them local to this file leaves the class declaration as it is.

The comments have to follow the behaviour. The remark that no row has a description becomes false, so I replace it with one that says where the description comes from, while keeping the fact that rows have no header cells. The opening comment of the file also gains a sentence on how columns and rows are described, because a reader of the file would otherwise have to find the difference between the two further down.

A test should fill a grid with a known month and check a partly filled first row, a full row, a last row that ends before column 6 and a row without days. It should include a month starting in column 6 for the single-day text, and rows -1 and 6 for the bounds. Changing the cell texts and asking again would pin down that nothing is remembered between calls. Any existing check that expects an empty description for a row with days would contradict the request itself, so that is worth looking for beforehand.

@@ -4,16 +4,72 @@
  * cells first, in the grid's own index order, then the header boxes; cellAt maps a row and a
  * column onto that same cell index. Selection is taken from the grid's highlighted cell, so at
  * most one cell counts as selected, and every request to select or unselect a row or a column is
- * refused.
+ * refused. A column is described by its weekday, and a row, which has no header box, by the days
+ * its cells hold.
  */
 #include "views/qt/grid_accessible.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "views/qt/day_cell.h"
 #include "views/qt/day_cell_grid.h"
 
 namespace lumo {
+
+namespace {
+
+// Readers may ask for any row or column number; these tell the ones the table has.
+bool isRow(int row)
+{
+    return row >= 0 && row < DayCellGrid::kRows;
+}
+
+bool isColumn(int column)
+{
+    return column >= 0 && column < DayCellGrid::kColumns;
+}
+
+// The grid's index of a cell: with seven columns, row 1 column 2 is cell 1 * 7 + 2 = 9.
+int cellIndex(int row, int column)
+{
+    return row * DayCellGrid::kColumns + column;
+}
+
+// The first and the last day in a row, as its cells show them; both empty for a row without days.
+struct RowDays {
+    QString first;
+    QString last;
+};
+
+// The row must be one the table has.
+RowDays rowDays(const DayCellGrid& grid, int row)
+{
+    RowDays days;
+    for (int column = 0; column < DayCellGrid::kColumns; ++column) {
+        const QString day = grid.cell(cellIndex(row, column))->text();
+        // Cells before the month's first day and after its last one are empty.
+        if (day.isEmpty())
+            continue;
+        if (days.first.isEmpty())
+            days.first = day;
+        days.last = day;
+    }
+    return days;
+}
+
+// "Ngày 5 đến 11", "Ngày 1" for a single day, "" for none. The range is put in words, as readers
+// may pass over a dash.
+QString daysText(const RowDays& days)
+{
+    if (days.first.isEmpty())
+        return {};
+    if (days.first == days.last)
+        return QString::fromUtf8("Ngày %1").arg(days.first);
+    return QString::fromUtf8("Ngày %1 đến %2").arg(days.first, days.last);
+}
+
+} // namespace
 
 // The Table role makes readers treat the widget as a table before they ask it for the table
 // interface.
@@ -73,11 +129,10 @@
 
 QAccessibleInterface* GridAccessible::cellAt(int row, int column) const
 {
-    // Outside the table's shape there is no cell; inside it, with seven columns, row 1 column 2 is
-    // cell 1 * 7 + 2 = 9.
-    if (row < 0 || row >= DayCellGrid::kRows || column < 0 || column >= DayCellGrid::kColumns)
+    // Outside the table's shape there is no cell.
+    if (!isRow(row) || !isColumn(column))
         return nullptr;
-    return QAccessible::queryAccessibleInterface(grid()->cell(row * DayCellGrid::kColumns + column));
+    return QAccessible::queryAccessibleInterface(grid()->cell(cellIndex(row, column)));
 }
 
 int GridAccessible::selectedCellCount() const
@@ -96,17 +151,20 @@
 
 QString GridAccessible::columnDescription(int column) const
 {
-    if (column < 0 || column >= DayCellGrid::kColumns)
+    if (!isColumn(column))
         return {};
     // The header box's accessible name, the full weekday name, rather than the short caption it
     // shows.
     return grid()->header(column)->accessibleName();
 }
 
-QString GridAccessible::rowDescription(int) const
-{
-    // Rows have no header cells, so no row has a description.
-    return {};
+QString GridAccessible::rowDescription(int row) const
+{
+    if (!isRow(row))
+        return {};
+    // Rows have no header cells to name them, so the days in the row do; they are read from the
+    // cells on each call and so follow the month on show.
+    return daysText(rowDays(*grid(), row));
 }
 
 int GridAccessible::selectedColumnCount() const
